Stepping over UTF-8 text is awkward and easy to get wrong. The decoder reports a bad sequence by returning zero and filling a separate output, and the scalar output is then left unset. The decoding, validating, trimming, splitting and counting functions each handle that by hand. Repairing invalid text and converting to UTF-16 also build a full UTF-32 copy of the input first, only to throw it away. Give the walking functions one simple way to step that covers good and bad bytes alike, and drop those two temporary copies. Results must stay exactly the same.

The centre of this work is `next_scalar`. Today it returns the length of a valid sequence, or 0 with `bad` set to the length of the maximal invalid subpart. The scalar comes back through a third channel, the `out` reference, which is written only on success. A caller therefore declares two uninitialised variables, tests the return value, and picks the right length to advance by. The comment above the function even speaks of a sequence "at p", although the parameters are `s` and `i`.

That protocol is repeated in `decode_utf8_lossy`, `is_valid_utf8`, `split_white_space`, `take_chars`, `char_count` and twice in `trim`. The copies handle failure in slightly different shapes. `split_white_space` computes `n && is_white_space(c)`, where the `n &&` is essential, because `c` is indeterminate when `n` is 0. `take_chars` and `char_count` both write `len ? len : bad`. `trim` breaks out of its first loop on a bad subpart and uses `continue` in its second. All of them are correct, but the next function that walks text has to rediscover the same rules, and forgetting `bad` gives an endless loop.

The second cost is in the conversions. `utf8_lossy` validates the whole input first, and if that fails it decodes everything again into a `std::u32string` and encodes the result back. `utf8_to_utf16` always runs `decode_utf8_lossy` and iterates over the temporary string. Since that function reserves one `char32_t` per input byte, the temporary takes about four times the input size for ASCII text. Neither function needs random access, so the copy serves no purpose there.

I want the decoder to return one value that describes the step completely: the scalar, the number of bytes covered, and whether those bytes were valid. I call it `Step`, with the members `scalar`, `len` and `valid`. For an invalid subpart, `scalar` is U+FFFD and `len` is what `bad` holds today. Every member is then always set, and advancing by `step.len` is always right, because it is at least 1 in both cases.

Putting U+FFFD into the step, rather than leaving the scalar empty, is what makes the callers short. The lossy functions emit exactly that character for a bad subpart anyway. `trim` and `split_white_space` treat bad bytes as content, and `is_white_space` is false for U+FFFD, so neither has to ask about validity. The white space test alone then gives the answer that both functions work out today with a separate check.

The `valid` member still has to exist. Text may contain a properly encoded U+FFFD, the bytes EF BF BD, and that is valid UTF-8. If `is_valid_utf8` compared the scalar with U+FFFD, it would start to reject such text. So `is_valid_utf8` and `utf8_lossy` test `valid`, and the comment on the member says why the two facts are separate. I know that the program rejects a decoded URL part when `is_valid_utf8` fails, so this distinction matters beyond tidiness.

I considered a `std::optional<char32_t>` plus a length, and also an iterator class that could be used in a range `for`. The optional would bring back the branch that I am trying to remove from each caller. The iterator would hide the byte offset, yet `trim` and `split_white_space` need that offset to build their substrings, so it would have to be exposed again. A plain aggregate and an explicit index suit these loops better.

The decoding rules themselves do not change. The range checks on the first and later continuation bytes stay as they are, and only the way of reporting differs. A small `invalid` helper builds the failure value, with length 1 for a byte that cannot start a sequence and length `k` when the text ends or a continuation byte is out of range. The invalid subpart still consists of the lead byte and the continuation bytes already accepted.

For `utf8_lossy` I copy runs instead of re-encoding scalars. The function remembers where the current valid run starts. When it meets an invalid subpart it appends the run so far, then U+FFFD through `append_utf8`, and starts the next run after the bad bytes. At the end it appends what is left. Entirely valid input thus becomes one append of the whole text, so the separate validation pass is no longer needed. The final `substr` is safe even when the text ends in bad bytes, since `run` then equals `bytes.size()`.

Take the bytes 61 E2 82 62 as an example. At index 1 the decoder accepts 82 and then finds 62 outside the range at `k` equal to 2. Today it returns 0 with `bad` set to 2; `is_valid_utf8` fails, the text is decoded to the three scalars 61, FFFD and 62, and these are encoded as 61 EF BF BD 62. With the new code the step is U+FFFD with length 2 and `valid` false. The run "a" is appended, then EF BF BD, `run` becomes 3, and the closing append adds the 62. The five output bytes are identical.

For `trim`, consider 20 61 E2 82 20. Today the first loop stops at index 1, and the second moves `last` to 2 after the letter and to 4 after the bad subpart, so the result is the three bytes from index 1. One loop is enough for this: the first step that is not white space fixes `begin`, and every such step moves `end` past itself. It sets `begin` to 1 and `end` first to 2 and then to 4, which gives the same view. For text of nothing but white space, both variables keep their starting value `s.size()`, so the result is still an empty view positioned at the end of the input, as it is now.

`utf8_to_utf16` steps through the bytes and keeps its surrogate split untouched. For F0 9F 98 80 the step holds 0x1F600 with length 4, and the existing branch turns it into D83D DE00 as before. `c` has to remain a mutable local variable, because that branch subtracts 0x10000 from it. The program uses this conversion for its Windows strings, so its output must not move by a single unit.

Nothing in the public signatures changes, and callers should notice no difference except less temporary memory in the two conversions. The `out.reserve` in `utf8_lossy` uses the input size, which is exact for valid text. A replacement takes three bytes and may stand for a single bad byte, so damaged input can still make the string grow, and that is harmless.

Tests should pin the places where good and bad steps meet. Useful inputs are a lone 80, E2 82 at the end of the text, E2 82 followed by a letter, and the surrogate form ED A0 80, which makes three replacements because A0 is refused right after ED. For each, `char_count` should equal the length of `decode_utf8_lossy`, and `utf8_lossy` should equal the encoding of that decoded text. An encoded EF BF BD must pass `is_valid_utf8` and come through `utf8_lossy` unchanged. For `trim` and `split_white_space`, bad bytes next to ordinary spaces and next to U+3000 should stay in the result, and empty and all-space input should give an empty view and no fields.

@@ -10,17 +10,24 @@
 
 namespace {
 
-// Length of the valid sequence at p, or 0 with `bad` set to the number of bytes
-// that form the maximal invalid subpart (at least 1).
-std::size_t next_scalar(std::string_view s, std::size_t i, char32_t& out, std::size_t& bad) {
+// One step of a walk over UTF-8 text: a decoded scalar, or U+FFFD standing for one maximal invalid
+// subpart.
+struct Step {
+  char32_t scalar;
+  // Bytes the step covers, at least 1, so a walk that advances by it always ends.
+  std::size_t len;
+  // False for an invalid subpart. A U+FFFD that is itself encoded in the text is valid, so the
+  // scalar alone does not tell the two apart.
+  bool valid;
+};
+
+// Decodes the step that starts at s[i]; i must be less than s.size().
+Step next_scalar(std::string_view s, std::size_t i) {
+  const auto invalid = [](std::size_t bytes) { return Step{U'\uFFFD', bytes, false}; };
   // Bytes are read as unsigned so comparisons with 0x80 and above work where char is signed.
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  bad = 1;
-  if (c < 0x80) {
-    out = c;
-    return 1;
-  }
+  if (c < 0x80) return Step{c, 1, true};
   std::size_t len;
   char32_t cp;
   // Allowed range of the first continuation byte only; it is narrowed for E0, ED, F0 and F4 so
@@ -40,26 +47,19 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    // Bytes 80 to C1 and F5 to FF never start a sequence; bad stays 1.
-    return 0;
+    // Bytes 80 to C1 and F5 to FF never start a sequence.
+    return invalid(1);
   }
   for (std::size_t k = 1; k < len; ++k) {
-    // On truncated input the lead byte and the k-1 continuation bytes already accepted form the
-    // invalid subpart: E2 82 at the end gives bad = 2.
-    if (i + k >= s.size()) {
-      bad = k;
-      return 0;
-    }
+    // The lead byte and the k-1 continuation bytes already accepted form the invalid subpart:
+    // E2 82 at the end of the text gives a length of 2.
+    if (i + k >= s.size()) return invalid(k);
     const unsigned char t = b(i + k);
     const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (t < l || t > h) {
-      bad = k;
-      return 0;
-    }
+    if (t < l || t > h) return invalid(k);
     cp = (cp << 6) | (t & 0x3F);
   }
-  out = cp;
-  return len;
+  return Step{cp, len, true};
 }
 
 }  // namespace
@@ -69,29 +69,19 @@
   // Each scalar or replacement consumes at least one byte, so the byte count bounds the output
   // size.
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    char32_t c;
-    std::size_t bad;
-    if (std::size_t n = next_scalar(s, i, c, bad)) {
-      out.push_back(c);
-      i += n;
-    } else {
-      out.push_back(U'\uFFFD');
-      i += bad;
-    }
+  for (std::size_t i = 0; i < s.size();) {
+    const Step step = next_scalar(s, i);
+    out.push_back(step.scalar);
+    i += step.len;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    char32_t c;
-    std::size_t bad;
-    std::size_t n = next_scalar(s, i, c, bad);
-    if (!n) return false;
-    i += n;
+  for (std::size_t i = 0; i < s.size();) {
+    const Step step = next_scalar(s, i);
+    if (!step.valid) return false;
+    i += step.len;
   }
   return true;
 }
@@ -122,9 +112,22 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  // Valid input is copied unchanged, skipping the decode and re-encode.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
-  return encode_utf8(decode_utf8_lossy(bytes));
+  std::string out;
+  out.reserve(bytes.size());
+  // Valid runs are copied unchanged, so valid input is a single copy; only the invalid subparts
+  // between runs are replaced.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Step step = next_scalar(bytes, i);
+    if (!step.valid) {
+      out += bytes.substr(run, i - run);
+      append_utf8(out, step.scalar);
+      run = i + step.len;
+    }
+    i += step.len;
+  }
+  out += bytes.substr(run);
+  return out;
 }
 
 bool is_white_space(char32_t c) {
@@ -134,66 +137,43 @@
 }
 
 std::string_view trim(std::string_view s) {
-  std::size_t begin = 0, end = s.size();
-  while (begin < end) {
-    char32_t c;
-    std::size_t bad;
-    std::size_t n = next_scalar(s, begin, c, bad);
-    // Invalid bytes stop the leading trim, as they are not white space.
-    if (!n || !is_white_space(c)) break;
-    begin += n;
-  }
-  // Walk forward to find the last non-white-space scalar's end.
-  std::size_t i = begin, last = begin;
-  while (i < end) {
-    char32_t c;
-    std::size_t bad;
-    std::size_t n = next_scalar(s, i, c, bad);
-    // Invalid bytes count as content, so they are kept ahead of any trailing white space.
-    if (!n) {
-      i += bad;
-      last = i;
-      continue;
-    }
-    i += n;
-    if (!is_white_space(c)) last = i;
-  }
-  return s.substr(begin, last - begin);
+  // Both stay at the end of the text when it is all white space, which gives an empty view.
+  std::size_t begin = s.size(), end = s.size();
+  for (std::size_t i = 0; i < s.size();) {
+    const Step step = next_scalar(s, i);
+    // U+FFFD is not white space, so invalid bytes count as content and are kept at either end.
+    if (!is_white_space(step.scalar)) {
+      if (begin == s.size()) begin = i;
+      end = i + step.len;
+    }
+    i += step.len;
+  }
+  return s.substr(begin, end - begin);
 }
 
 std::vector<std::string_view> split_white_space(std::string_view s) {
   std::vector<std::string_view> out;
-  std::size_t i = 0, start = std::string_view::npos;
-  while (i < s.size()) {
-    char32_t c;
-    std::size_t bad;
-    std::size_t n = next_scalar(s, i, c, bad);
-    bool ws = n && is_white_space(c);
-    // Invalid bytes advance by their invalid-subpart length and belong to the current field.
-    std::size_t step = n ? n : bad;
-    if (ws) {
+  std::size_t start = std::string_view::npos;
+  for (std::size_t i = 0; i < s.size();) {
+    const Step step = next_scalar(s, i);
+    // Invalid bytes arrive as U+FFFD, which is not white space, and belong to the current field.
+    if (is_white_space(step.scalar)) {
       if (start != std::string_view::npos) out.push_back(s.substr(start, i - start));
       start = std::string_view::npos;
     } else if (start == std::string_view::npos) {
       start = i;
     }
-    i += step;
+    i += step.len;
   }
   if (start != std::string_view::npos) out.push_back(s.substr(start));
   return out;
 }
 
 std::string take_chars(std::string_view s, std::size_t n) {
-  std::size_t i = 0, count = 0;
-  while (i < s.size() && count < n) {
-    char32_t c;
-    std::size_t bad;
-    std::size_t len = next_scalar(s, i, c, bad);
-    // An invalid subpart counts as one character, matching the single U+FFFD that
-    // decode_utf8_lossy makes for it; char_count counts the same way.
-    i += len ? len : bad;
-    ++count;
-  }
+  // An invalid subpart is one step and so counts as one character, matching the single U+FFFD that
+  // decode_utf8_lossy makes for it; char_count counts the same way.
+  std::size_t i = 0;
+  for (std::size_t count = 0; i < s.size() && count < n; ++count) i += next_scalar(s, i).len;
   return std::string(s.substr(0, i));
 }
 
@@ -233,14 +213,8 @@
 }
 
 std::size_t char_count(std::string_view s) {
-  std::size_t i = 0, count = 0;
-  while (i < s.size()) {
-    char32_t c;
-    std::size_t bad;
-    std::size_t len = next_scalar(s, i, c, bad);
-    i += len ? len : bad;
-    ++count;
-  }
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size(); i += next_scalar(s, i).len) ++count;
   return count;
 }
 
@@ -265,7 +239,10 @@
 std::u16string utf8_to_utf16(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
-  for (char32_t c : decode_utf8_lossy(s)) {
+  for (std::size_t i = 0; i < s.size();) {
+    const Step step = next_scalar(s, i);
+    i += step.len;
+    char32_t c = step.scalar;
     // Scalars above U+FFFF split into a high and a low surrogate carrying the top and bottom 10
     // bits of c - 0x10000.
     if (c >= 0x10000) {
